When the recovered window has fewer records than the file it was read from, the merge leaves out the missing records without a word. Name each of them as not taken if the current file still has a record there, so the user knows that the removal was not carried over.

mergeRecords sets common to the smaller of base.size() and mine.size() and compares fields only below that index. A second loop then runs from common to mine.size() and puts one line in notTaken for each record the window added. The opposite case has no counterpart. When mine is shorter than base, both loops stop at mine.size(), and the comment above common says outright that the remaining records of base produce no lines. The user then sees a merge that looks complete, although the file still has records that the window had lost.

I report these records and do not remove them from theirs. The merge works by storing single fields into existing records, and the writers probably put records back in place without shortening the file, so a real removal would need much more than this function. One line for the whole record matches how added records are treated. The wording is "a record the window no longer has", because a shorter mine may also come from a reader that ended its list early, and "removed" would then claim too much.

The new loop runs from common to the smaller of base.size() and theirs.size(). If the current file also ends before that record, the file and the window already agree and a line would only be noise. When mine is as long as base or longer, common equals base.size(), so the loop does nothing and the lines for added records are unaffected. The name comes from base, since mine has no record at that index. The comment above common becomes false and has to change too.

Take what as "tdata5.tvl monsters", with three records in base and theirs, two in mine, and "Bat" as the third in base. Today notTaken gets nothing for record 3. With the new loop it gets: tdata5.tvl monsters record 3 "Bat" (a record the window no longer has). If theirs also has only two records, there is still no line. A test should pin down both cases and check that the applied count does not change.

@@ -77,8 +77,8 @@
 std::vector<Applied> mergeRecords(const std::vector<Rec>& base, const std::vector<Rec>& mine, std::vector<Rec>& theirs,
                                   const GameVersion& v, const std::string& what, MergedFile& out) {
     std::vector<Applied> applied;
-    // Only records that both base and mine have are compared. Records that base has past mine's
-    // end are never visited, so they produce neither changes nor lines.
+    // Only records that both base and mine have are compared field by field. Records that only one
+    // of the two has are named whole, after this loop.
     const std::size_t common = std::min(base.size(), mine.size());
     for (std::size_t i = 0; i < common; ++i) {
         const std::vector<FieldChange> changes = recordChanges(base[i], mine[i], v);
@@ -124,6 +124,13 @@
     for (std::size_t i = common; i < mine.size(); ++i)
         out.notTaken.push_back(what + " record " + std::to_string(i + 1) + recordName(mine[i]) +
                                " (a record the window added)");
+    // The merge takes no record out of theirs, so each record that base has past mine's end is
+    // named while the file still has one at that index. If theirs ends before it as well, the
+    // file already agrees with the window and there is nothing to name.
+    const std::size_t stillThere = std::min(base.size(), theirs.size());
+    for (std::size_t i = common; i < stillThere; ++i)
+        out.notTaken.push_back(what + " record " + std::to_string(i + 1) + recordName(base[i]) +
+                               " (a record the window no longer has)");
     return applied;
 }
 
